In the puppet document reader, `read_locaters` and `read_anchors` each spell out for themselves that a member may be a single value or an array of values. The two copies have to be kept in step by hand, and they bury the checks that really differ. State that rule once for both, with the same locaters and shadow anchors read as today.

Both `read_locaters` and `read_anchors` define a local lambda called `add`, then test `node.is_array()`. For an array they call `add` on each element, and otherwise they call `add(node)`. The five lines that follow the lambda are identical in the two functions. What really differs is small: a locater must be non-empty text, while an anchor must be a number other than 0xFFFFFFFF. The lambdas exist only because the body has two call sites, so the branch is what makes both functions longer than their job requires.

I want the shared rule to be a function that returns the nodes to read as a `std::span<const vdl::node_t>`. For an array that is `node.elements()`, which already has this type, and for any other node it is a span of length 1 over the node itself. Each reader then becomes one ordinary loop. A helper that takes a callback would also remove the repeated branch, but both lambdas would stay, and the `return` in the anchor check would still mean "skip this item". With a loop, that `return` becomes `continue`, which says so directly. The helper needs no reader state, so it can be static. I include `<span>` explicitly because the file will now name the type itself.

The single-node span points at the caller's `node`, so it must not outlive that reference. Both loops consume it while the parameter is still in scope, and nothing is copied, so this is safe, but the comment on the helper should mention it. An empty array gives an empty span, and therefore adds nothing, just as the present loop does. An array nested inside the array is still handed over as one item and rejected by the text or number check, because the helper does not flatten. An object also arrives as one item and is rejected in the same way.

Take a locater member holding the array "hand", "", 3. At present `add` runs three times and only "hand" is appended; the new loop visits the same three nodes and appends the same one name. If the member is the bare text "hand", the present code reaches `add(node)`, and the new code loops once over that node. For an anchor member holding 2, "x", 0xFFFFFFFF, 5, both forms append 2 and 5. The text item matters most here, because the check that rejects it must move on to the next item and not leave the function now that the lambda is gone.

Callers reach this code through `load_puppet_table`, whose signature and results do not change. A test should pin down the single value and the array form for both members, an empty array, and an anchor array with an unusable item before a usable one. That last case would catch a `return` left in the loop by mistake. The order of the appended values is worth checking too, since both vectors are filled in document order.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -223,32 +224,29 @@
     motion_of(entry, name)->events = std::move(events);
   }
 
+  // The items of a member that may be written as one value or as an array of them: the elements of
+  // an array, or else the node itself. The result refers to `node` and is valid only as long as it.
+  static std::span<const vdl::node_t> items_of(const vdl::node_t& node) {
+    if (node.is_array()) return node.elements();
+    return {&node, 1};
+  }
+
   void read_locaters(puppet_entry_t& entry, const vdl::node_t& node) {
     // Takes one name or an array of them. Names are kept in the case they are written in, unlike
     // those of motions and clips, and are added to the ones already there.
-    auto add = [&](const vdl::node_t& item) {
+    for (const vdl::node_t& item : items_of(node)) {
       const std::optional<std::string_view> text = vdl::as_string(item.value());
       if (text && !text->empty()) entry.locaters.push_back(string_t::create(*text));
-    };
-    if (node.is_array()) {
-      for (const vdl::node_t& item : node.elements()) add(item);
-    } else {
-      add(node);
     }
   }
 
   void read_anchors(puppet_entry_t& entry, const vdl::node_t& node) {
-    auto add = [&](const vdl::node_t& item) {
+    for (const vdl::node_t& item : items_of(node)) {
       const vdl::value_t value = item.value();
-      if (!value.is_number()) return;
+      if (!value.is_number()) continue;
       const std::optional<std::uint32_t> index = vdl::as_uint(value);
       // 0xFFFFFFFF would turn into -1 in the cast to int, so it is left out.
       if (index && *index != 0xFFFFFFFFu) entry.shadow_anchors.push_back(static_cast<int>(*index));
-    };
-    if (node.is_array()) {
-      for (const vdl::node_t& item : node.elements()) add(item);
-    } else {
-      add(node);
     }
   }
 
